B3D_GetCutFilename and B3D_GetBodyFilename can write a numbered file with its folder, as in "cut\00042", but B3D_GetCutID and B3D_GetBodyID do not understand that form. They treat it as a new file name and use up a dynamic slot, so one file ends up with two ids. Such a name should give back its own number when that number is a nonzero id of a fixed slot with no stored name, because the slot then stands for exactly that file. Names already in a table must keep the ids they have, and the file names written must stay the same.

The two directions of this code do not agree with each other. For an id whose slot has no name, FileName writes either the plain number or, when withFolder is set, the folder followed by the number padded to five digits. IdByName reads only the first of these back. Its numeric shortcut runs when the first character is a digit or '-', and "cut\00042" starts with a 'c'. The folder form therefore falls through to the name search, and when no slot holds that text it is treated as a file the tables have never seen.

With a fresh cut table the effect is easy to follow. Suppose the fixed slot for cut 42 has no name and no dynamic slot is taken yet. B3D_GetCutFilename(42, 1) gives "cut\00042". Passing that to B3D_GetCutID today finds no match, takes the slot just after the fixed ones and answers 50000. Passing "42" answers 42. Both ids now stand for the same file, yet marks such as the slot's used word are kept separately for each.

Bodies have the same problem with "v\00123", which becomes a dynamic body id instead of 123. This can come straight from a user, since the program's start-up passes the part of a body viewer path after "\objects\" to B3D_GetBodyID. A path to a numbered body file probably arrives in just this folder form, with an extension that the stem rule trims first.

The remedy is to recognise the form that FileName writes and answer the number in it. The main question is when that answer is correct. A folder form names a file, while an id names whatever file its slot stands for, and the two coincide only while the slot has no stored name. If slot 42 is called "intro", B3D_GetCutFilename(42, 1) answers "intro", and "cut\00042" is a different file. Answering 42 there would silently load the wrong cut, so NumberedFileId declines when the slot has a name and the text goes on to take a dynamic slot as before.

The order relative to the search matters as well. I run the new check after the loop over the slots, so a table that already holds "cut\00042" as a stored name keeps answering the id of that slot. That protects any id handed out or assigned earlier for the text. Checking the number before the search would save a scan, but it could change the answer for a name the table already knows, and I do not want that trade.

I match the form strictly: the folder, then exactly five digits, and nothing after them in the stem. "cut\42" is not accepted, because FileName never writes it and on disk it would be another file from "cut\00042". Five digits are enough for the fixed ids: cut ids stop below 15000, and the highest fixed body slot, 10999, has id 19999. The folder is compared without regard to case, because the search for stored names already uses Qel_StrICmp and "CUT\00042" should not behave differently from "cut\00042".

One simpler route would be to strip the folder and let the existing sscanf shortcut handle the rest. I decide against it because that shortcut is loose. It accepts trailing text after the number, and it answers any number at all without looking at the table. This is acceptable for a bare number, which has always been its own id, but a name with a folder has so far been a file name. Taking "cut\12abc" as 12 would break a perfectly good file name.

Ids without a fixed slot need care too. Body ids from 1000 to 9999 have no slot, since slot 1000 is id 10000. If "v\01500" answered 1500, the caller would hold an id for which B3D_GetBodyFilename gives an empty string. B3D_BodySlot and B3D_CutSlot are declared to answer -1 for an id without a slot, so I ask them and decline on a negative result. A slot at or above fixedCount is declined as well: dynamic ids depend on the order in which names arrive, so "cut\50000" cannot reliably mean a particular numbered file.

Zero is the remaining special number. Both lookup functions use 0 to say that there is no cut or body, so answering 0 for "cut\00000" would turn a request for a file into a request for nothing. NumberedFileId declines it and the name takes a dynamic slot as it does now. The bare "0" still answers 0 through the numeric shortcut, which I leave alone. This also lets NumberedFileId use 0 for "not a numbered file" without ambiguity.

Both halves need the folder text, so it should be stated once. IdByName already receives idOfSlot as a parameter, and it now also needs the folder and the way from an id to its slot. Instead of two more loose parameters I put the three into a small NameKind, with one constant for bodies and one for cuts. FileName takes the same constant and builds its text from the folder and kFolderDigits, so the writer and the reader cannot drift apart.

The text FileName produces does not change. With the folder, id 42 still becomes "cut\00042", now as the folder plus a number printed at width five. Without it, a width of one prints 42 as "42", just as "%d" does. A stored name is still returned as it stands in both cases. Building the string from the folder and the number also replaces a format chosen at run time by a literal one, which the compiler can check.

There are consequences a caller can notice. A folder form that qualifies no longer takes a dynamic slot, so names that arrive after it get lower dynamic ids than before. It also cannot answer -1 because of a refused growth, since it never reaches the growth code. Without a state or a table the answer is still -1, because the check for the table comes first and an unnamed slot cannot be confirmed without one. Whether any saved data relies on dynamic numbers handed out for such names still has to be checked, although storing names seems the more likely practice.

One limit carries over from bare numbers. If "cut\00042" answers 42 and slot 42 is given a name later, id 42 then stands for the newly named file. The same already happens to a caller that passed "42", so the folder form now simply behaves like the number it contains. Copying the text into the slot's name at lookup would pin the file, but then B3D_GetCutFilename(42, 0) would answer "cut\00042" instead of "42", and I do not want a lookup to alter what the other direction writes.

A test should pin the round trip first: for an unnamed fixed cut and an unnamed fixed body, the name written with the folder gives back the same id, and dynamicCount stays put. Next come the refusals, each of which should still take a dynamic slot: a fixed slot with a stored name, "v\01500", "cut\00000", "cut\42" and "cut\0004x". A further case should store "cut\00042" as the name of another slot and expect that slot's id, which fixes the order of the search and the new check. Finally, an upper-case folder should give the same id as the lower-case one.

@@ -1,10 +1,11 @@
 /*
  * Turns body and cut file names into ids and back, using the state's two id tables. A name is
  * trimmed to its stem, and a numeric name is taken as its own id. A known name answers the id of
- * its slot, and an unknown one takes the next dynamic slot, growing the table in steps. Texture
- * lookups keep the three menu textures' ids until they are forgotten. Text metrics divide the
- * font's sizes by the system text scale, and scene-buffer texture records are found or appended
- * per 16-bit id.
+ * its slot. The folder form of a number ("v\00123", "cut\00042") answers that number while its
+ * fixed slot has no name of its own, and any other unknown name takes the next dynamic slot,
+ * growing the table in steps. Texture lookups keep the three menu textures' ids until they are
+ * forgotten. Text metrics divide the font's sizes by the system text scale, and scene-buffer
+ * texture records are found or appended per 16-bit id.
  */
 #include "scene/names.h"
 
@@ -50,8 +51,47 @@
 
 int32_t CutIdOfSlot(int32_t s) { return s < B3D_CUT_FIXED_SLOTS ? s : B3D_FIRST_DYNAMIC_CUT + s - B3D_CUT_FIXED_SLOTS; }
 
+// Digits of the number in a folder form such as "v\00123"; every fixed id fits in them.
+constexpr int kFolderDigits = 5;
+
+// What differs between body names and cut names: the folder of the numbered files, and the way
+// from a slot to its id and back (-1 for an id without a slot).
+struct NameKind {
+    const char* folder;
+    int32_t (*idOfSlot)(int32_t);
+    int32_t (*slotOfId)(int32_t);
+};
+
+constexpr NameKind kBodyNames = {"v\\", &BodyIdOfSlot, &B3D_BodySlot};
+constexpr NameKind kCutNames = {"cut\\", &CutIdOfSlot, &B3D_CutSlot};
+
+// The number in a folder form exactly as FileName writes it, the folder in any case; -1 for
+// every other name. "v\123" is another file than "v\00123", so the digits must be complete.
+int32_t FolderFormNumber(const std::string& name, const char* folder) {
+    const size_t prefix = std::strlen(folder);
+    if (name.size() != prefix + kFolderDigits) return -1;
+    if (Qel_StrNICmp(name.c_str(), folder, prefix) != 0) return -1;
+    int32_t number = 0;
+    for (size_t i = prefix; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The fixed id whose file a folder form names, 0 when there is none. A slot with a name stands
+// for the file of that name and not for the numbered one, and id 0 means no body or cut.
 template <class Table>
-int32_t IdByName(Table* table, const char* given, int32_t (*idOfSlot)(int32_t)) {
+int32_t NumberedFileId(const Table& t, const std::string& name, const NameKind& kind) {
+    const int32_t id = FolderFormNumber(name, kind.folder);
+    if (id <= 0) return 0;
+    const int32_t s = kind.slotOfId(id);
+    if (s < 0 || s >= t.fixedCount || t.slots[s].name) return 0;
+    return id;
+}
+
+template <class Table>
+int32_t IdByName(Table* table, const char* given, const NameKind& kind) {
     using Slot = std::remove_pointer_t<decltype(table->slots)>;
     std::string name(given);
     name.resize(B3D_NameStemLength(name));
@@ -65,7 +105,10 @@
     Table& t = *table;
     const int32_t total = t.fixedCount + t.dynamicCount;
     for (int32_t s = 0; s < total; ++s)
-        if (t.slots[s].name && Qel_StrICmp(t.slots[s].name, name.c_str()) == 0) return idOfSlot(s);
+        if (t.slots[s].name && Qel_StrICmp(t.slots[s].name, name.c_str()) == 0) return kind.idOfSlot(s);
+    // Only a name that no slot holds is read as a folder form, so stored names keep their ids.
+    const int32_t numbered = NumberedFileId(t, name, kind);
+    if (numbered > 0) return numbered;
     // The table grows when the new dynamic count reaches a multiple of the step, keeping the array
     // at ArraySlots of the count, with the added tail zeroed; a refused or failed growth answers
     // -1 before the count changes.
@@ -87,7 +130,7 @@
     Qel_StrFree(slot.name);
     slot = Slot{};
     slot.name = Qel_StrDup(name.c_str());
-    return idOfSlot(total);
+    return kind.idOfSlot(total);
 }
 
 }  // namespace
@@ -96,33 +139,33 @@
 
 int32_t B3D_GetCutID(const char* name) {
     if (!name || IsNull(name)) return 0;
-    return IdByName(g_B3DState ? &g_B3DState->cutIds : nullptr, name, &CutIdOfSlot);
+    return IdByName(g_B3DState ? &g_B3DState->cutIds : nullptr, name, kCutNames);
 }
 
 int32_t B3D_GetBodyID(const char* name) {
     if (!name || !*name || IsNull(name)) return 0;
-    return IdByName(g_B3DState ? &g_B3DState->bodyIds : nullptr, name, &BodyIdOfSlot);
-}
-
-namespace {
-std::string FileName(const char* slotName, int32_t id, int32_t withFolder, const char* folderForm) {
-    // A stored slot name wins over the formatted number; the folder forms pad the id to five
-    // digits.
+    return IdByName(g_B3DState ? &g_B3DState->bodyIds : nullptr, name, kBodyNames);
+}
+
+namespace {
+std::string FileName(const char* slotName, int32_t id, int32_t withFolder, const NameKind& kind) {
+    // A stored slot name wins over the formatted number; the folder forms pad the id to
+    // kFolderDigits digits. FolderFormNumber reads this form back, so the two must agree.
     if (slotName) return slotName;
     char buf[32];
-    std::snprintf(buf, sizeof buf, withFolder ? folderForm : "%d", id);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%0*d", withFolder ? kFolderDigits : 1, id);
+    return withFolder ? std::string(kind.folder) + buf : std::string(buf);
 }
 }  // namespace
 
 std::string B3D_GetCutFilename(int32_t id, int32_t withFolder) {
     B3DCutSlot* s = B3D_CutSlotOf(id);
-    return s ? FileName(s->name, id, withFolder, "cut\\%05d") : std::string();
+    return s ? FileName(s->name, id, withFolder, kCutNames) : std::string();
 }
 
 std::string B3D_GetBodyFilename(int32_t id, int32_t withFolder) {
     B3DBodySlot* s = B3D_BodySlotOf(id);
-    return s ? FileName(s->name, id, withFolder, "v\\%05d") : std::string();
+    return s ? FileName(s->name, id, withFolder, kBodyNames) : std::string();
 }
 
 // ------------------------------------------------------------------ textures
